The software renderer draws a sprite wrongly when it is both turned and scaled by different amounts in x and y. At a quarter turn with scaleX 0.5 and scaleY 2, a 100 x 100 picture is cut to a narrow strip of its middle. At strongly uneven scales, stray copies of the picture also appear far from where it belongs.

Such a sprite should appear whole, as far as the 4096-pixel limit on a resampled side allows, and only once. Sprites that are scaled evenly, or unevenly but without a turn, must come out exactly as they do now.

Resample fills a square of destination pixels around the sprite and looks up, for each pixel of it, a source pixel in the copied rectangle. The sides come from the diagonal: sideX is scaleX times the diagonal and sideY is scaleY times the diagonal, both truncated and then cut to WorkSquareSide. This works while the two scales are equal, because a turned rectangle never reaches further than its diagonal, apart from what is lost to truncation.

With different scales, those formulas assume that the rectangle is turned first and stretched along the screen axes afterwards. The loop does the opposite. It turns the destination offset back and only then multiplies by tx for the source column and by ty for the source row, so the rectangle is scaled along its own axes and then turned. At a quarter turn the source height lies across the screen, and the width needed depends on scaleY. The square is still sized by scaleX in that direction.

I take a 100 x 100 rectangle at rotation 128 with scaleX 0.5 and scaleY 2. The diagonal truncates to 141, so sideX is 70 and sideY is 282. K is 0, S is 256, tx is 512 and ty is 128. The source row depends only on i: column 0 gives 50 - 18 = 32 and column 69 gives 50 + 17 = 67. Source rows 0 to 31 and 68 to 99 are never looked up, although the picture should be 200 pixels wide on the screen.

The second fault is in the arithmetic. The product of tx and the turned offset goes through Wrap, which keeps its low 32 bits, before the shift by 16. A small scaleX makes tx large, while a large scaleY makes the square tall, so the product can pass 2^32 and come back as a small number. The bounds test then accepts a source column that has nothing to do with that destination pixel.

A 1000 x 1000 rectangle at the same turn with scaleX 0.01 and scaleY 2 shows this. Here tx is 25600, sideX is 14 and sideY is 2828. In row 759, which is 655 rows above the centre, the product is 4292608000 and the true offset is 65500 source columns. Wrapped to 32 bits the product becomes -2359296, the offset becomes -36 and sx is 464, which is inside the rectangle. A piece of the picture therefore appears 655 rows away from the real one.

The two faults have to be fixed together. If I only enlarge the square, the stray copies, which are 14 columns wide today, become as wide as the whole picture. If I only correct the product, the picture is still cut off. Both belong to the same case, a turned sprite with unequal scales.

For the size, the simple choice is the diagonal times the larger scale in both directions. That is safe, but it makes a thin sprite resample a large area that is almost entirely transparent. I prefer to work out the reach in each direction by inverting the map the loop uses, from K, S, tx and ty themselves. These values are truncated, so the drawn picture is slightly larger than the float scales suggest, and a size computed from the floats could still trim its edge.

The inversion is short. The rectangle covers a span of offsets along each of its own axes, found by dividing its length by the step. For an odd length the centre pixel leaves one side a pixel longer, so I double the longer half. Combining the two spans with the absolute values of K and S, and dividing by the sum of their squares, gives the reach in x and in y. I add two pixels, because the last column of the square lies a whole pixel short of half its side from the centre.

I do not replace the present sides with these values; I only grow a side that is too short, and by an even number of pixels. Half of the growth then falls at each end. The start values move by exactly that many steps, so a destination pixel that was already in the square keeps its source pixel. In the 100 x 100 example sideX goes from 70 to 202 and sideY stays at 282. Column 0 now gives source row -1, column 1 gives row 0, column 200 gives row 99 and column 201 gives row 100. All 100 rows appear, across 200 columns.

There are two exceptions to that exactness. A side that grows past WorkSquareSide is cut to 4096, which can change its parity and shift the sampling by half a pixel. A grown square may also stick out of the surface where the smaller one did not. If it reaches past the left or top edge, or past WorkSquareSide, it is then moved into view, and the truncations in ox, oy, shiftX and shiftY apply to it as they already do to any square that is moved. I accept both, since the comment there already promises the source only up to rounding.

The growth applies only when S is not 0 and the scales differ. Without a turn, or at a half turn, the rectangle's axes stay on the screen's axes and the present sides remain. With equal scales I also leave the sides alone, because rounding the reach up could add an outer ring of pixels to sprites that are drawn acceptably today. The test for a side of 0 or below has to come before the growth, so a scale that gives no side still draws nothing, as the header promises.

For the products, I carry the offsets, the centre and the source coordinates in int64_t and drop Wrap, which then has no use left. The largest step is the int32 maximum, and the offsets stay within a few million because a side is at most 4096 and K and S are at most 256 in size, so 64 bits are ample. In the second example row 759 then gives sx = 500 + 65500 = 66000, which the bounds test rejects. With equal scales the product never leaves 32 bits, since a small scale also makes the square small, so those lookups give the same results as before.

A scale above 256 makes ScaleStep return 0, and dividing a length by that step would fail or give infinity. I treat the step as at least 1 when computing the span, which keeps the span finite. The reach is held to WorkSquareSide while it is still a double, so the conversion to int32_t cannot overflow. The cut to WorkSquareSide comes after the growth, so the output still fits in half of the work buffer.

A test should draw an image with distinct opaque rows at rotation 128 with scales 0.5 and 2, on a surface large enough to hold it, and check that the first and last source rows both appear. A second case with scales 0.01 and 2 should check that every pixel well above and below the picture keeps its background. A third should compare an evenly scaled turned sprite and an unevenly scaled unturned one with their present output, pixel for pixel. An oblique angle with an odd-sized image would also cover the extra pixel on the longer half.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/render/render_device.h"
@@ -15,9 +16,28 @@
 namespace tev {
 namespace {
 
-// The resampler's arithmetic is 32-bit and wraps as the processor's does;
-// these keep it well defined in C++.
-inline int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// The span of turned offsets (1/256 pixel) that length source pixels cover at
+// a step of ScaleStep(scale, 8). The centre pixel of an odd length leaves one
+// half a pixel longer than the other; the span is twice the longer half. A
+// step of 0 (a scale above 256) counts as 1, which is beyond any square.
+double TurnedSpan(int32_t length, int32_t step) {
+  const int32_t half = length - (length >> 1);
+  return 2.0 * half * 65536.0 / std::max(step, 1);
+}
+
+// The side of a square that has to hold a picture reaching over `reach`
+// pixels: side itself when it is long enough, else side grown by an even
+// number of pixels. Half of them go to each end, so every pixel the square
+// had keeps its source. The square's last pixel begins a whole pixel before
+// its end, hence the two pixels on top of the reach. The result may pass
+// WorkSquareSide; the caller cuts it.
+int32_t SideHolding(int32_t side, double reach) {
+  const double held = std::min(reach, static_cast<double>(WorkSquareSide));
+  const int32_t needed = static_cast<int32_t>(std::ceil(held)) + 2;
+  if (side >= needed) return side;
+  const int32_t missing = needed - side;
+  return side + missing + (missing & 1);
+}
 
 // Where the resampled square went: its size and its destination.
 struct Square {
@@ -30,7 +50,9 @@
 // Resamples the source rectangle of the image turned by rotation and scaled,
 // into the first half of the work buffer; false when nothing is to be drawn.
 // The whole rectangle is turned and scaled about its own centre, also where
-// it reaches past the image: the pixels out there are transparent.
+// it reaches past the image: the pixels out there are transparent. It is
+// scaled along its own sides first and turned afterwards, so with two
+// different scales each side of the square depends on both of them.
 bool Resample(DibSurface& surface, const PixelBuffer& image, const TevRect& rect, const DibDrawParams& params,
               int64_t x, int64_t y, Square* square) {
   const int64_t k = (-int64_t{params.rotation}) & 511;
@@ -63,9 +85,29 @@
   const int32_t diagonal = TruncToInt32(std::sqrt(static_cast<float>(w * w + h * h)));
   int32_t sideX = TruncToInt32(params.scaleX * static_cast<float>(diagonal));
   int32_t sideY = TruncToInt32(params.scaleY * static_cast<float>(diagonal));
+  if (sideX <= 0 || sideY <= 0) return false;
+
+  // The turn and the steps through the source, in 1/256.
+  const int32_t K = TruncToInt32(256.0f * cs);
+  const int32_t S = TruncToInt32(-256.0f * sn);
+  const int32_t tx = ScaleStep(params.scaleX, 8);
+  const int32_t ty = ScaleStep(params.scaleY, 8);
+
+  // The scaled diagonal holds the rectangle at any turn only when both scales
+  // are the same. With two scales, a turn brings the longer side into the
+  // direction of the shorter one: the sides grow to what the rectangle
+  // reaches, worked out backwards from the steps the loop below takes.
+  if (S != 0 && params.scaleX != params.scaleY) {
+    const double spanX = TurnedSpan(w, tx);
+    const double spanY = TurnedSpan(h, ty);
+    const double turnX = std::abs(K);
+    const double turnY = std::abs(S);
+    const double square256 = turnX * turnX + turnY * turnY;
+    sideX = SideHolding(sideX, (turnX * spanX + turnY * spanY) / square256);
+    sideY = SideHolding(sideY, (turnY * spanX + turnX * spanY) / square256);
+  }
   sideX = std::min(sideX, WorkSquareSide);
   sideY = std::min(sideY, WorkSquareSide);
-  if (sideX <= 0 || sideY <= 0) return false;
 
   // The square is centred on the unturned rectangle. One that sticks out is
   // moved into view together with its source start, which keeps each
@@ -86,36 +128,33 @@
   }
   const float fx = static_cast<float>(gx);
   const float fy = static_cast<float>(gy);
-  const int32_t ox = Wrap(int64_t{TruncToInt32(fx * cs)} + TruncToInt32(fy * sn));
-  const int32_t oy = Wrap(int64_t{TruncToInt32(fy * cs)} - TruncToInt32(fx * sn));
+  const int64_t ox = int64_t{TruncToInt32(fx * cs)} + TruncToInt32(fy * sn);
+  const int64_t oy = int64_t{TruncToInt32(fy * cs)} - TruncToInt32(fx * sn);
   const int32_t shiftX = TruncToInt32(static_cast<float>(ox) / params.scaleX);
   const int32_t shiftY = TruncToInt32(static_cast<float>(oy) / params.scaleY);
 
-  const int32_t K = TruncToInt32(256.0f * cs);
-  const int32_t S = TruncToInt32(-256.0f * sn);
-  const int32_t tx = ScaleStep(params.scaleX, 8);
-  const int32_t ty = ScaleStep(params.scaleY, 8);
-  const int32_t cx = Wrap(int64_t{shiftX} + (w >> 1));
-  const int32_t cy = Wrap(int64_t{shiftY} + (h >> 1));
-  const int32_t startX = Wrap(int64_t{-K} * sideX) >> 1;   // (-K sideX) >> 1
-  const int32_t startXs = Wrap(int64_t{-S} * sideX) >> 1;  // (-S sideX) >> 1
-  const int32_t startY = Wrap(int64_t{-S} * sideY) >> 1;   // (-S sideY) >> 1
-  const int32_t startYk = Wrap(int64_t{-K} * sideY) >> 1;  // (-K sideY) >> 1
+  // The source positions are worked out in 64 bits: a small scale one way and
+  // a long side the other way take the products past 32 bits, and a wrapped
+  // product would bring the picture back far away from its place.
+  const int64_t cx = int64_t{shiftX} + (w >> 1);
+  const int64_t cy = int64_t{shiftY} + (h >> 1);
+  const int64_t startX = (int64_t{-K} * sideX) >> 1;
+  const int64_t startXs = (int64_t{-S} * sideX) >> 1;
+  const int64_t startY = (int64_t{-S} * sideY) >> 1;
+  const int64_t startYk = (int64_t{-K} * sideY) >> 1;
 
   uint32_t* out = surface.workBuffer;
   for (int32_t j = 0; j < sideY; ++j) {
-    const int32_t rowX = Wrap(int64_t{j} * S + startY);
-    const int32_t rowY = Wrap(int64_t{j} * K + startYk);
+    const int64_t rowX = int64_t{j} * S + startY;
+    const int64_t rowY = int64_t{j} * K + startYk;
     uint32_t* line = out + size_t(j) * size_t(sideX);
     for (int32_t i = 0; i < sideX; ++i) {
-      const int32_t columnX = Wrap(int64_t{i} * K + startX);
-      const int32_t columnY = Wrap(int64_t{i} * S + startXs);
-      const int32_t sx = Wrap(int64_t{cx} + (Wrap(int64_t{tx} * Wrap(int64_t{columnX} - rowX)) >> 16));
-      const int32_t sy = Wrap(int64_t{cy} + (Wrap(int64_t{ty} * Wrap(int64_t{columnY} + rowY)) >> 16));
-      line[i] =
-          (static_cast<uint32_t>(sx) < static_cast<uint32_t>(w) && static_cast<uint32_t>(sy) < static_cast<uint32_t>(h))
-              ? copy[size_t(sy) * size_t(w) + size_t(sx)]
-              : 0u;
+      const int64_t columnX = int64_t{i} * K + startX;
+      const int64_t columnY = int64_t{i} * S + startXs;
+      const int64_t sx = cx + ((tx * (columnX - rowX)) >> 16);
+      const int64_t sy = cy + ((ty * (columnY + rowY)) >> 16);
+      const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      line[i] = inside ? copy[size_t(sy) * size_t(w) + size_t(sx)] : 0u;
     }
   }
   *square = {sideX, sideY, x0 + gx, y0 + gy};
